When a text listed as unreachable turns out to be shown by a conformance case, the failure prints the text and the reason, but not the case. Finding it means searching the conformance tree by hand. Likewise, when no case shows a text with its own kind, the failure does not say whether cases show the same words with another kind.

Both failures should name the cases concerned, together with the kind each one expects. Long lists should stay short, with a count of the rest, and their order should be stable. Which texts pass or fail must not change.

The scan in shownByCases reduces each invalid case to a Shown, which holds a kind and a description and nothing else. At the moment of the push_back the loop still has entry.path(), so the origin of the error is known there, but it is dropped. Everything after that point can say that some error matches a text, and nothing can say which file it came from. That loss is the cause of both unhelpful failures.

The gap hurts most in the check on the unreachable list. There EXPECT_FALSE fails precisely because a case exists that shows the text, and that case is what the maintainer has to open. The message gives unreachable.text.text and unreachable.reason, and the reason explains why no such case should exist. So the maintainer learns that the list is wrong, but has to search the tree to see the counterexample.

The other check fails in the opposite situation, when no case shows a text and it is not listed as unreachable. Here there is no matching case to name, but there may be a near miss. isShown requires either a text of kind 0 or equal kinds, so a description can contain the exact words and still not count, because its exceptionType differs. A missing case and a case with a different kind need different repairs, and today's message looks the same for both.

I therefore give Shown a third member, caseName, and fill it during the scan. The directory that holds expected.json is the natural name, because each directory has at most one file of that name. I take it relative to the root of the conformance tree, so that messages do not start with a long build-machine path, and I use generic_string so that the separators are the same on each platform. The root moves into a small function, conformanceRoot, because a test also needs it to turn a name back into a path.

One alternative is to have isShown return the matching error instead of a bool. That would name only the first match, and the order in which recursive_directory_iterator visits entries is unspecified, so the named case could differ between machines. It would also complicate the condition in the first check, which only needs a yes or no. I prefer to keep isShown as it is for its callers and move the comparison of one error with one text into a helper, shows. The verdict and the message then rest on the same rule and cannot drift apart.

The message comes from a second helper, casesShowing, which collects the matching cases, sorts them and joins them. Sorting removes the dependence on the scan order. Each entry carries its kind in parentheses, which matters for the near misses, since the kind is the very thing that differs there. If nothing matches, the helper returns "no case" rather than an empty string, so the sentence in the message still reads properly.

For the near misses I do not need a separate search. Kind 0 already means any kind in the matching rule, so calling casesShowing with the same words and kind 0 finds every case that contains them. When the first check fails, isShown has already returned false for the text's own kind, so whatever this wider search finds must have another kind. If the text itself has kind 0, the wider search is the same search, and it correctly reports "no case".

Suppose a listed text "Missing" has kind 3 and the reason "never reported", and a case in directory b expects kind 3 with the description "Missing value". Today the failure prints "Missing: never reported". With the new message it prints "Missing: never reported; shown by: b (kind 3)". The directory to open is now in the output.

For the other check, take a text "Missing" of kind 7, while the only descriptions containing it are in case a with kind 2 and case b with kind 3. The present message is "no case shows 'Missing', kind 7". The new one continues with "; with any kind it is shown by: a (kind 2), b (kind 3)". That tells the maintainer to look at the kinds first, before writing a new case.

A short text could occur in a great many descriptions, and a failure that prints hundreds of directories is no better than one that prints none. I limit the list to five names and append the number of the remaining ones. With six matches the message names five and ends in " and 1 more", while exactly five matches are named in full with no suffix. The extra work costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

That last property also means that the new text would normally never run, so a mistake in it could sit unnoticed until the day it is needed. I want a test that calls casesShowing directly with a few invented errors. It should pin down the filter by kind, the wildcard for kind 0, the sorted order with input given out of order, the "no case" answer, and both sides of the limit of five. Invented errors are better than real cases here, because the expected strings then do not depend on the contents of the conformance tree.

The names from the real scan need a check too, since invented errors say nothing about how caseName is computed. The test can append each caseName and expected.json to conformanceRoot and require that the file exists. This holds for a case at any depth, and even for an expected.json directly in the root, where lexically_relative gives a single dot. The existing expectations keep their conditions, so the same texts pass and fail as before, and only the wording of the two failures grows.

@@ -14,10 +14,12 @@
 using namespace CorvidTest;
 
 // One error as a conformance case expects it: its exception type and its description, turned into
-// bytes by bytesOf so that it can be compared with the texts from the sources.
+// bytes by bytesOf so that it can be compared with the texts from the sources. The case is named by
+// its directory, relative to the conformance tree, so that a failure can tell where to look.
 struct Shown {
     std::uint32_t kind;
     std::string description;
+    std::string caseName;
 };
 
 /// The byte string that a document's text stands for: each character is one byte.
@@ -34,18 +36,24 @@
     return bytes;
 }
 
+std::filesystem::path conformanceRoot() {
+    return std::filesystem::path( CORVID_SOURCE_DIR ) / "conformance";
+}
+
 // Scans the whole conformance tree under the source directory and keeps only the cases whose
 // outcome is "invalid"; valid cases have no errorDesc and add nothing.
 std::vector<Shown> shownByCases() {
+    const auto root = conformanceRoot();
     std::vector<Shown> shown;
-    for ( const auto& entry : std::filesystem::recursive_directory_iterator(
-              std::filesystem::path( CORVID_SOURCE_DIR ) / "conformance" ) )
+    for ( const auto& entry : std::filesystem::recursive_directory_iterator( root ) )
         if ( entry.path().filename() == "expected.json" ) {
             std::ifstream in( entry.path() );
             const auto document = nlohmann::json::parse( in );
             if ( document.at( "outcome" ) == "invalid" ) {
                 const auto& error = document.at( "errorDesc" );
-                shown.push_back( { error.at( "exceptionType" ), bytesOf( error.at( "description" ) ) } );
+                const auto directory = entry.path().parent_path().lexically_relative( root );
+                shown.push_back( { error.at( "exceptionType" ), bytesOf( error.at( "description" ) ),
+                                   directory.generic_string() } );
             }
         }
     return shown;
@@ -53,11 +61,32 @@
 
 // A text of kind 0 matches an error of any kind, and otherwise the kinds must be equal; the text
 // need only occur somewhere in the description, not fill it.
+bool shows( const Shown& error, const ErrorText& text ) {
+    return ( text.kind == 0 || text.kind == error.kind ) &&
+           error.description.find( text.text ) != std::string::npos;
+}
+
 bool isShown( const ErrorText& text, const std::vector<Shown>& shown ) {
-    return std::ranges::any_of( shown, [&]( const Shown& error ) {
-        return ( text.kind == 0 || text.kind == error.kind ) &&
-               error.description.find( text.text ) != std::string::npos;
-    } );
+    return std::ranges::any_of( shown, [&]( const Shown& error ) { return shows( error, text ); } );
+}
+
+// Names the cases that show the text, each with its kind, for the message of a failure: at most five
+// of them, then the number of the others. Sorted, because the scan has no fixed order.
+std::string casesShowing( const ErrorText& text, const std::vector<Shown>& shown ) {
+    std::vector<std::string> names;
+    for ( const Shown& error : shown )
+        if ( shows( error, text ) )
+            names.push_back( error.caseName + " (kind " + std::to_string( error.kind ) + ")" );
+    if ( names.empty() )
+        return "no case";
+    std::ranges::sort( names );
+    constexpr std::size_t limit = 5;
+    std::string list;
+    for ( std::size_t i = 0; i < names.size() && i < limit; ++i )
+        list += ( i == 0 ? "" : ", " ) + names[i];
+    if ( names.size() > limit )
+        list += " and " + std::to_string( names.size() - limit ) + " more";
+    return list;
 }
 
 // Compares text and kind exactly, so kind 0 here is no wildcard, unlike in isShown.
@@ -74,7 +103,8 @@
     ASSERT_GT( shown.size(), 100U );
     for ( const ErrorText& text : allErrorTexts() )
         EXPECT_TRUE( isShown( text, shown ) || isUnreachable( text ) )
-            << "no case shows '" << text.text << "', kind " << text.kind;
+            << "no case shows '" << text.text << "', kind " << text.kind
+            << "; with any kind it is shown by: " << casesShowing( { text.text, 0 }, shown );
 }
 
 // Keeps the list of unreachable texts honest both ways: a listed text that some case does show, or
@@ -84,7 +114,8 @@
     const auto all = allErrorTexts();
     for ( const UnreachableText& unreachable : unreachableErrorTexts() ) {
         EXPECT_FALSE( isShown( unreachable.text, shown ) )
-            << unreachable.text.text << ": " << unreachable.reason;
+            << unreachable.text.text << ": " << unreachable.reason
+            << "; shown by: " << casesShowing( unreachable.text, shown );
         EXPECT_TRUE( std::ranges::any_of( all,
                                           [&]( const ErrorText& text ) {
                                               return text.text == unreachable.text.text &&
@@ -92,6 +123,28 @@
                                           } ) )
             << unreachable.text.text;
     }
+}
+
+// The names of cases are put into a message only when a test above fails, so they are checked here.
+TEST( Wording, IsTracedToTheCasesThatShowIt ) {
+    std::vector<Shown> shown{
+        { 3, "Missing value", "b" }, { 2, "Missing brace", "a" }, { 3, "Extra value", "c" } };
+    EXPECT_EQ( casesShowing( { "Missing", 3 }, shown ), "b (kind 3)" );
+    EXPECT_EQ( casesShowing( { "Missing", 0 }, shown ), "a (kind 2), b (kind 3)" );
+    EXPECT_EQ( casesShowing( { "Missing", 7 }, shown ), "no case" );
+
+    // Five cases are all named; of six, the last is only counted.
+    for ( const char* name : { "g", "f", "e", "d" } )
+        shown.push_back( { 3, "Missing value", name } );
+    EXPECT_EQ( casesShowing( { "Missing", 3 }, shown ),
+               "b (kind 3), d (kind 3), e (kind 3), f (kind 3), g (kind 3)" );
+    EXPECT_EQ( casesShowing( { "Missing", 0 }, shown ),
+               "a (kind 2), b (kind 3), d (kind 3), e (kind 3), f (kind 3) and 1 more" );
+
+    // The name of a real case leads back to its document.
+    for ( const Shown& error : shownByCases() )
+        EXPECT_TRUE( std::filesystem::exists( conformanceRoot() / error.caseName / "expected.json" ) )
+            << error.caseName;
 }
 
 // Each literal must be one of the texts that allErrorTexts finds, so the search of the sources
